The action tests mostly feed the engine comfortable input: positive durations and steps shorter than the action. The edges are thin. The duration and end-value tables have no timed action of zero length. Nothing checks that a negative or non-finite duration is refused, that one step longer than a whole sequence still plays all of it, or that stopping an action the node is not running has no effect. Frame animations are not tested when stopped early or when no restore is asked for. Please cover these cases, so that a regression at an edge shows up in the tests.

The weakness is one of input choice. The last row of the duration table, `instant_only`, is built from `Show` and `Hide`, which are instant by type. The rows `bounce_out`, `back_out` and `elastic_out` in the end-value table all last one second. A timed action whose length happens to be zero is a different path: progress is elapsed time over duration, so a length of zero invites a division of zero by zero. Neither table has a row for it.

For the duration table I want three rows. A lone `DelayTime::create(0)` should let the following call run in the first step, so its expected time is 0.25, the same as `instant_only`. A `Spawn` of a zero delay and a `Show` should give 0.25 as well, because no part of it uses time. A one-second delay with a zero delay on either side should give exactly 1, which shows that the empty steps cost nothing.

For the end values, the check that matters is that a zero-length action still applies its final state instead of finishing without doing anything. `MoveTo::create(0, {100, 50})` must leave the node at (100, 50). The node starts at (10, 20), so an action that skipped its update would leave it there, and a progress that is not a number would fail the float comparison. `MoveBy::create(0, {5, -5})` should give (15, 15).

I add a jump, a rotation, a fade and an eased move to the same table, because each computes its value from progress in its own way. The jump has a hop count, the rotation picks a direction, the fade converts to a byte, and the ease passes progress through a curve first. One row for each is cheap, and the table's checks already compare position, scale, rotation and opacity. I do not need a new test body for any of them.

Bad durations need a different approach. `TimedAction` declares `initDuration` as returning false and leaving the duration unchanged for a negative or non-finite value, but the function is protected. The obvious alternative is to call `DelayTime::create(-1)` and look at the resulting duration. I avoid that, because the header promises the refusal for `initDuration` and says nothing explicit about what a factory does with such a value. A test should not fix behaviour that is only a guess.

`CountingAction` already derives from `TimedAction`, so a using-declaration in it makes `initDuration` callable from a test without touching the engine. The struct's constructor and its counters stay as they are, so its other uses are unaffected. The test then starts from a duration of 2 and tries -1, both infinities and a NaN. Each must return false, and `duration()` must still read 2 afterwards. The special values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Zero deserves a check in the same test, because it sits right beside the refused values. The header rules out negative and non-finite values only, so zero must be accepted. After `initDuration(0)` returns true, I run the action on a node for one step of 0.25 seconds and expect one start and one stop. That ties the boundary to real behaviour: the action is not only accepted, it also begins and ends properly.

The long step is the case a slow frame produces. The test just before it carries 0.2 seconds of left-over time into one following step, whereas here a single step has to cross everything. I use a sequence of a one-second move, a call, three rounds of a half-second counting action and another one-second move, which is 3.5 seconds in total, and then step by 10 seconds once.

The expected values follow directly. The node begins at the origin, so the call in the middle must see x at 100, which shows that the first move landed on its end before the sequence went on. At the end the position is (100, 50), the counting action has three starts and three stops, and the node has no running action. An implementation that advanced only one sub-action per step would fail several of these checks at once.

I considered giving `RepeatForever` the same long step. I leave it out because it never finishes, so the test would be about phase rather than about reaching the end, and a finite `Repeat` inside the sequence already makes a composite cross several rounds within one step. I also leave out a repeat count of zero and an empty sequence. The declarations do not say what those should do, and a test would then be deciding it.

On stopping, the test above this place ends by checking that `starts` equals `stops` after everything is stopped. The remaining edge is a stop request that matches nothing. I keep one action that has already finished, one that runs on a different node, and one tagged 7 that is still running. Stopping the first two through `n`, and asking for tag 8, must leave the stop count at 1 and both nodes with one running action each. Stopping by tag 7 then raises the count to 2, and `stopAllActions` on the now empty node must leave it at 2.

Composites have a similar boundary between parts that have started and parts that have not. A counting action waiting behind a five-second delay has not started at 0.75 seconds, so it must get neither a start nor a stop. A spawn whose half-second part has already ended must not stop that part again, so its two parts give two starts and two stops. A repeat of a half-second action is in its second round by then, which also gives two and two. I use separate counters, since a shared total could hide one error behind another.

For frame animations, the existing test plays to the end with restoring switched on and finishes on `rest.png` at 8 by 8. I add the two neighbouring outcomes. With two half-second frames, 0.75 seconds in is the second frame, `f1.png`, and stopping there should bring back `rest.png` and its size. The header says the original frame returns when the action ends, and `stop()` is described as ending an action early or at its end, so I read the early stop as included. Without the restore flag, the sprite should stay on `f1.png` at 12 by 10 after two seconds.

All of this stays on the test side, and the engine should probably need no change, since each expectation follows from a documented contract or from arithmetic on the inputs. The existing checks keep their values. The new tests use the same fixture, so its leak check at the end also covers the objects I hold through `RefPtr`, which release their references before the fixture tears down.

@@ -2,6 +2,7 @@
 // of the plain and eased actions, stop() calls, stopping from inside a callback.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct CountingAction : TimedAction {
     int* starts;
     int* stops;
+    using TimedAction::initDuration;  // public here, for the test of refused durations
     CountingAction(float d, int* a, int* b) : TimedAction(d), starts(a), stops(b) {}
     static CountingAction* create(float d, int* a, int* b) {
         auto* c = new CountingAction(d, a, b);
@@ -68,6 +70,12 @@
                                  Spawn::create(DelayTime::create(1), DelayTime::create(0.5f)));
      }, 1.5},
     {"instant_only", [] { return Sequence::create(Show::create(), Hide::create()); }, 0.25},
+    // Timed actions of no length use no time either: the call comes in the first step.
+    {"zero_length_delay", [] { return DelayTime::create(0); }, 0.25},
+    {"zero_length_spawn", [] { return Spawn::create(DelayTime::create(0), Show::create()); }, 0.25},
+    {"zero_length_steps_add_nothing", [] {
+         return Sequence::create(DelayTime::create(0), DelayTime::create(1), DelayTime::create(0));
+     }, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionDuration, ::testing::ValuesIn(kDurations),
@@ -114,6 +122,14 @@
     {"bounce_out", [] { return EaseBounceOut::create(MoveTo::create(1, {300, 20})); }, {300, 20}, 1, 1, 0, 255},
     {"back_out", [] { return EaseBackOut::create(ScaleTo::create(1, 2)); }, {10, 20}, 2, 2, 0, 255},
     {"elastic_out", [] { return EaseElasticOut::create(RotateBy::create(1, 90)); }, {10, 20}, 1, 1, 90, 255},
+    // Without any time to spend, an action still lands on its end value.
+    {"zero_length_move_to", [] { return MoveTo::create(0, {100, 50}); }, {100, 50}, 1, 1, 0, 255},
+    {"zero_length_move_by", [] { return MoveBy::create(0, {5, -5}); }, {15, 15}, 1, 1, 0, 255},
+    {"zero_length_jump_by", [] { return JumpBy::create(0, {30, 0}, 80, 3); }, {40, 20}, 1, 1, 0, 255},
+    {"zero_length_rotate_to", [] { return RotateTo::create(0, 350); }, {10, 20}, 1, 1, 350, 255},
+    {"zero_length_fade_to", [] { return FadeTo::create(0, 40); }, {10, 20}, 1, 1, 0, 40},
+    {"zero_length_eased", [] { return EaseBounceOut::create(MoveTo::create(0, {300, 20})); },
+     {300, 20}, 1, 1, 0, 255},
     {"reverse_returns", [] {
          auto* go = MoveBy::create(1, {50, 60});
          return Sequence::create(go, go->reverse());
@@ -201,6 +217,44 @@
     n->runAction(Sequence::create(DelayTime::create(1), MoveBy::create(1, {100, 0})));
     run(1.2f, 0.4f);  // the move has had 0.2 s of the third step
     EXPECT_FLOAT_EQ(n->position().x, 20);
+}
+
+// A slow frame can last longer than everything the node has left to do.
+TEST_F(SceneTest, OneLongStepPlaysAWholeSequence) {
+    Node* n = Node::create();
+    runLayer()->addChild(n);
+    int starts = 0, stops = 0;
+    float xAtCall = -1;
+    n->runAction(Sequence::create(MoveBy::create(1, {100, 0}),
+                                  CallFunc::create([&] { xAtCall = n->position().x; }),
+                                  Repeat::create(CountingAction::create(0.5f, &starts, &stops), 3),
+                                  MoveBy::create(1, {0, 50})));
+    director.step(10);
+    EXPECT_FLOAT_EQ(xAtCall, 100);
+    EXPECT_FLOAT_EQ(n->position().x, 100);
+    EXPECT_FLOAT_EQ(n->position().y, 50);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SceneTest, NegativeAndNonFiniteDurationsAreRefused) {
+    Node* n = Node::create();
+    runLayer()->addChild(n);
+    int starts = 0, stops = 0;
+    RefPtr<CountingAction> action = CountingAction::create(2, &starts, &stops);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(action->initDuration(bad)) << bad;
+        EXPECT_EQ(action->duration(), 2.0f) << bad;
+    }
+    // Zero is a good duration: the action starts and ends in one step.
+    EXPECT_TRUE(action->initDuration(0));
+    EXPECT_EQ(action->duration(), 0.0f);
+    n->runAction(action.get());
+    director.step(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(SceneTest, InstantStepsRunInOrderWithinOneStep) {
@@ -244,6 +298,54 @@
     EXPECT_EQ(stops - stopsBefore, 6);
     EXPECT_EQ(starts, startsBefore);
     EXPECT_EQ(starts, stops);
+}
+
+TEST_F(SceneTest, StoppingWhatTheNodeDoesNotRunChangesNothing) {
+    Layer* layer = runLayer();
+    Node* n = Node::create();
+    Node* other = Node::create();
+    layer->addChild(n);
+    layer->addChild(other);
+    int starts = 0, stops = 0;
+    RefPtr<Action> finished = CountingAction::create(0.5f, &starts, &stops);
+    RefPtr<Action> elsewhere = CountingAction::create(5, &starts, &stops);
+    n->runAction(finished.get());
+    other->runAction(elsewhere.get());
+    Action* kept = n->runAction(CountingAction::create(5, &starts, &stops));
+    kept->setTag(7);
+    run(1);
+    n->stopAction(finished.get());
+    n->stopAction(elsewhere.get());
+    n->stopActionByTag(8);
+    EXPECT_EQ(n->actionByTag(8), nullptr);
+    EXPECT_EQ(n->actionByTag(7), kept);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(stops, 1);  // the one that finished by itself
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    n->stopActionByTag(7);
+    EXPECT_EQ(stops, 2);
+    n->stopAllActions();  // nothing left on n
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(SceneTest, CompositesStopOnlyThePartsThatRun) {
+    Node* n = Node::create();
+    runLayer()->addChild(n);
+    int waitStarts = 0, waitStops = 0, spawnStarts = 0, spawnStops = 0, repeatStarts = 0, repeatStops = 0;
+    n->runAction(Sequence::create(DelayTime::create(5),
+                                  CountingAction::create(1, &waitStarts, &waitStops)));
+    n->runAction(Spawn::create(CountingAction::create(0.5f, &spawnStarts, &spawnStops),
+                               CountingAction::create(5, &spawnStarts, &spawnStops)));
+    n->runAction(Repeat::create(CountingAction::create(0.5f, &repeatStarts, &repeatStops), 3));
+    run(0.75f);
+    n->stopAllActions();
+    EXPECT_EQ(waitStarts, 0);  // its turn never came
+    EXPECT_EQ(waitStops, 0);
+    EXPECT_EQ(spawnStarts, 2);
+    EXPECT_EQ(spawnStops, 2);  // the short part is not stopped a second time
+    EXPECT_EQ(repeatStarts, 2);
+    EXPECT_EQ(repeatStops, 2);  // stopped in its second round
 }
 
 TEST_F(SceneTest, StoppingOrRemovingFromInsideACallbackIsSafe) {
@@ -310,4 +412,32 @@
     EXPECT_EQ(s->contentSize(), (Size{8, 8}));
 }
 
+TEST_F(SceneTest, FrameAnimationStoppedEarlyRestoresToo) {
+    scenetest::addPicture("f0.png", 10, 10);
+    scenetest::addPicture("f1.png", 12, 10);
+    scenetest::addPicture("rest.png", 8, 8);
+    Sprite* s = Sprite::create("rest.png");
+    runLayer()->addChild(s);
+    FrameAnimation* anim = FrameAnimation::fromFiles({"f0.png", "f1.png"}, 0.5f);
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(PlayFrames::create(anim));
+    run(0.75f);
+    EXPECT_EQ(s->file(), "f1.png");
+    s->stopAllActions();
+    EXPECT_EQ(s->file(), "rest.png");
+    EXPECT_EQ(s->contentSize(), (Size{8, 8}));
+}
+
+TEST_F(SceneTest, FrameAnimationWithoutRestoreStaysOnTheLastFrame) {
+    scenetest::addPicture("f0.png", 10, 10);
+    scenetest::addPicture("f1.png", 12, 10);
+    scenetest::addPicture("rest.png", 8, 8);
+    Sprite* s = Sprite::create("rest.png");
+    runLayer()->addChild(s);
+    s->runAction(PlayFrames::create(FrameAnimation::fromFiles({"f0.png", "f1.png"}, 0.5f)));
+    run(2);
+    EXPECT_EQ(s->file(), "f1.png");
+    EXPECT_EQ(s->contentSize(), (Size{12, 10}));
+}
+
 }  // namespace
